ensureWritable lets a state directory through when the state cannot in fact be saved there. It tries only the top directory, so an interfaces directory closed to the user passes. It also creates an empty file without storing any data, so a full disk passes too. A failure to remove that trial file goes unnoticed. Commands should stop at this check, with a Failure that names the directory at fault and gives the system's reason. A path that cannot be examined, such as a dangling link, should also report its reason, not just that it is no directory.

ensureWritable is meant to settle early whether the state can be saved. Today it calls makeDirectories for path_ and for interfacesDir(), then runs mkstemp on a name directly under path_, closes the descriptor and unlinks the file. If mkstemp succeeds, the check passes. That shows only that an empty file can be created in the top directory, which is less than the check promises.

The first gap is the interfaces directory. makeDirectories creates what is missing, but makeDirectory counts an existing entry as success, and the stat at the end looks only at the file type. An interfaces directory that already exists with the wrong owner or mode therefore passes. This is the directory that holds one file per interface, so it matters at least as much as its parent.

Take a state directory /var/lib/qx that the user may write to, with /var/lib/qx/interfaces set to mode 0500 and an ordinary user running the command. At present both makeDirectories calls succeed, mkstemp creates a file under /var/lib/qx, and the function returns normally. With a probe in each directory, the second mkstemp fails with EACCES, and the message reads "state directory /var/lib/qx/interfaces is not writable: Permission denied".

The second gap is that no data is ever written. Creating an empty file needs a directory entry and an inode, and a file system without a free data block can often still supply both. On such a disk, mkstemp succeeds, the result of close is ignored, unlink gives the inode back, and the check passes. If the probe writes 4096 bytes, write returns ENOSPC and the user reads "No space left on device" after the directory's name.

I choose 4096 bytes over a single byte because some file systems keep very small files next to their metadata, where a byte would prove nothing about free blocks. The content is a run of the letter w and not zeros, since some file systems store blocks of zeros as holes. The size does not guarantee that a later, larger state file will fit. It only rules out a disk that has no room at all.

A write can also be cut short. If 1024 of the 4096 bytes fit, write returns 1024 and no error, so a single call compared against -1 would miss the problem. writeAll therefore continues with the remaining 3072 bytes, and the next call reports ENOSPC. It retries on EINTR, and it treats a return of 0 as a lack of room so that the loop always ends.

Some file systems accept the data first and report a failure only later, network ones and those with quotas in particular. For that reason the probe calls fsync after writing and then looks at what closing returns. Fd from qxPosix already has a close() that returns 0 or the errno value, and its destructor closes the descriptor when an exception leaves the function. Using it saves a manual close on every failing path.

I unlink the probe straight after creating it, while the descriptor is still open. The later steps then need no cleanup, because the file disappears with its descriptor even when the write fails or the process is killed halfway. The alternative is to write first and unlink last, which needs an unlink on each error path and leaves a 4096-byte file behind after a crash in between.

The result of unlink now counts as well. A directory that allows new entries but no removal, such as one with the append-only attribute, cannot serve a program that probably replaces its files by rename. ENOENT is the one error I let pass: the file is then already gone, and a network file system can give that answer when it repeats a request that succeeded. When removal really is refused, the empty probe stays behind, just as it does today, but the command now says so by failing.

Probing the interfaces directory puts a short-lived file beside the interface files. The name .write-test.XXXXXX has no ".json" ending, and '.' is a byte that the name encoder never leaves as it is, so the probe cannot be taken for a stored interface. The code that lists that directory probably passes over other names by their suffix, which is still worth confirming. mkstemp picks a fresh name for each run, so parallel commands do not collide.

The stat in makeDirectories has a related weakness. It joins "stat failed" and "not a directory" in one condition with one message. Suppose /var/lib/qx is a symbolic link to a target that does not exist. mkdir finds an entry there, which counts as success, then stat fails with ENOENT, and the user reads only "state directory /var/lib/qx is not a directory". Once the two cases are separate, the message becomes "state directory /var/lib/qx is not a directory that can be reached: No such file or directory". An ordinary file at that path keeps today's text.

I considered checking access(2) or the mode bits instead of writing. Neither notices a full disk, a quota or an append-only attribute, and the present code already prefers trying to asking. Extending that trial is the smaller step. The order also stays: both directories are made first and probed afterwards, so a missing interfaces directory under a closed parent still fails as "cannot be created", and a refused creation in the top directory keeps its present wording.

Callers need no change. The apply and monitor commands call ensureWritable before they take their locks, so they now stop at that point in cases that used to get further. That is a visible difference: a monitor no longer starts on a full disk. I think it is the right one, because a monitor that cannot store its state is better refused at the start than partway through its work. The cost is two small synced writes per call, which is minor for a check made as a command starts.

A test should give the interfaces directory mode 0500 and expect a Failure that names it, skipping the case for root, whom modes do not stop. Another should use a dangling link and look for the system's reason in the message. A third should call ensureWritable on a good directory and find no .write-test file left in either place. The full disk needs a small mounted file system, so it probably belongs in a privileged test, if there is one.

@@ -1,7 +1,8 @@
 /*
  * Finds the state directory, names the files in it, proves it writable and takes the lock files
  * that keep two processes from working on it at once. A StateDir holds nothing but its path, so
- * building one touches no disk; ensureWritable makes the directories, and the locks are files
+ * building one touches no disk; ensureWritable makes the state directory and the interfaces one
+ * below it and stores a probe file in each, and the locks are files
  * directly under the path. An interface name passes checkInterfaceName and encodeInterfaceName on
  * its way to a file name, and decodeInterfaceName turns a file's stem back. Wrong input ends in
  * UsageError, while trouble with the disk or a lock ends in Failure.
@@ -19,6 +20,7 @@
 
 #include "Errors.h"
 #include "qxPosix/Directory.h"
+#include "qxPosix/Fd.h"
 
 namespace qx::cli {
 namespace {
@@ -28,6 +30,12 @@
 constexpr char kChangeLockName[] = "qxlte.lock";
 constexpr char kMonitorLockName[] = "monitor.lock";
 constexpr mode_t kLockFileMode = 0600;
+// The file that proves a directory writable. It has no ".json" ending and starts with a '.', which
+// the encoder never writes, so it cannot pass for an interface's file.
+constexpr char kProbeTemplate[] = ".write-test.XXXXXX";
+// A whole block: a few bytes may be kept beside the file's metadata, and then they would say
+// nothing about a disk that has no block left.
+constexpr size_t kProbeSize = 4096;
 // A monitor records its pid just after it took the lock: a second one that
 // looks in between waits this long for the pid to show.
 constexpr std::chrono::milliseconds kHolderShowsWithin{1000};
@@ -66,7 +74,8 @@
     }
 }
 
-// mkdir -p, each level private to the user.
+// mkdir -p, each new level private to the user. A level that is there already keeps its owner and
+// mode, so success here does not mean that a file can be written; proveWritable finds that out.
 void makeDirectories(const std::string &path)
 {
     // The search starts at 1 so that a leading slash is no level of its own: "/a/b" gives "/a",
@@ -82,8 +91,86 @@
     }
     // stat follows symbolic links, so a link to a directory passes.
     struct stat info = {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(path.c_str(), &info) != 0) {
+        // Something has the name, or makeLevel would have failed: most likely a link that leads
+        // nowhere or into a directory closed to this user. The reason tells which.
+        const int error = errno;
+        throw Failure("state directory " + path + " is not a directory that can be reached: " + std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw Failure("state directory " + path + " is not a directory");
+    }
+}
+
+// Every step of the proof fails with the same words; the errno value tells the reason.
+[[noreturn]] void throwNotWritable(const std::string &directory, int error)
+{
+    throw Failure("state directory " + directory + " is not writable: " + std::strerror(error));
+}
+
+// Writes all of text; 0 or the errno value of the write that failed.
+int writeAll(int fd, const std::string &text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        // A nearly full disk may take the first part only and report no error; asking again for
+        // the rest brings the reason.
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            // Neither progress nor a reason: taken as no room, so that the loop ends.
+            return ENOSPC;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// fsync, asked again when a signal interrupts it; 0 or its errno value.
+int syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates a file in the directory, removes its name and stores a block in it; Failure naming the
+// directory when any of this is refused.
+void proveWritable(const std::string &directory)
+{
+    // mkstemp fills in the X's in place and creates a file that did not exist, so runs side by
+    // side don't collide and probe holds the real name for unlink.
+    std::string probe = directory + "/" + kProbeTemplate;
+    qx::posix::Fd fd(mkstemp(probe.data()));
+    if (!fd.valid()) {
+        throwNotWritable(directory, errno);
+    }
+    // The name goes while the file is open, so the file itself goes with its descriptor, however
+    // the steps below end. ENOENT means that the name is gone already; a network file system may
+    // say so when it repeats a request that succeeded.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        throwNotWritable(directory, errno);
+    }
+    // The letters are no zeros, which some file systems store as a hole without using a block.
+    int error = writeAll(fd.get(), std::string(kProbeSize, 'w'));
+    // A quota or a network file system may refuse the data only when it is synced or the file is
+    // closed.
+    if (error == 0) {
+        error = syncFile(fd.get());
+    }
+    if (error == 0) {
+        error = fd.close();
+    }
+    if (error != 0) {
+        throwNotWritable(directory, error);
     }
 }
 
@@ -177,15 +264,11 @@
 {
     makeDirectories(path_);
     makeDirectories(interfacesDir());
-    // mkstemp fills in the X's in place and creates a file that did not exist, so runs side by
-    // side don't collide and probe holds the real name for unlink.
-    std::string probe = path_ + "/.write-test.XXXXXX";
-    int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        throw Failure("state directory " + path_ + " is not writable: " + std::strerror(errno));
-    }
-    close(fd);
-    unlink(probe.c_str());
+    // Each needs its own proof: the lock files and the router's state lie in the first, the
+    // interfaces' files in the second, and either may have been there before with an owner or a
+    // mode of its own.
+    proveWritable(path_);
+    proveWritable(interfacesDir());
 }
 
 qx::posix::FileLock StateDir::lockForChange() const
